The combo box tests for keys and clicks mostly judge the notifications at the end of a whole run. A CBN_SELCHANGE sent by the wrong key can pass, and nothing checks that the field's text follows a selection made by key or click. Each key and click in these tests should be checked by itself: notifications, dropped state, selection, field text, focus, activation and dialog code. Also cover the field's text for each item set by message, F4 closing after a move, arrow keys after closing, a second choice by mouse, and the selection surviving a loss of focus.

The keyboard and mouse tests play a sequence of user actions and look at the combo box along the way, but they look at different things at different moments. The selection and the dropped state are read after each key. The notifications are mostly read once, when the sequence is over, either as a count or as one long list. That split is the weakness I want to remove.

The closed-field test shows it best. It presses eight keys, compares the selection after each, and then expects CBN_SELCHANGE to have been counted 6 times. Six of the eight keys change the selection; VK_DOWN at index 3 and VK_LEFT at index 0 do not. A count of 6 does not say which six keys sent the notification.

Take a control that sends nothing for the first VK_DOWN, from no selection to index 0, and wrongly sends a CBN_SELCHANGE for the VK_DOWN that stays at index 3. The present lines see selections 0 and 3 as expected and a total of 6, so the test passes. With a check after each key, the first key should leave exactly one CBN_SELCHANGE and the sixth key none. Both steps then fail, and each failure names its own key.

The drop-down key test is stricter, because it compares the full order of nine codes, but it still cannot tie a code to a key. If VK_DOWN in the open list sent nothing and VK_RETURN sent CBN_SELCHANGE followed by CBN_CLOSEUP, the final list would be the same. A parent that previews the choice while the user moves through the list would be broken, and the test would not notice. Under the new lines VK_DOWN must leave CBN_SELCHANGE alone and VK_RETURN must leave CBN_CLOSEUP alone.

The second gap is the field itself. The user sees the text in the field, and a program may read it with GetWindowText. The messages test reads that text after CB_SETCURSEL with 2, but the key and click tests read only CB_GETCURSEL. An index that moves while the text stays behind would go unseen. After VK_RIGHT in the closed field, for example, I want index 2 and the text "*.BMP" together.

The third gap concerns things that must hold throughout but are sampled only once or twice. In the key test, focus and activation are compared after the last key, when the list is already closed. A list that took the activation while open and gave it back on closing would pass. The WM_GETDLGCODE answer is likewise sampled once closed and once open, although the rule is simple: DLGC_WANTMESSAGE is set exactly while the list is down.

So I put one description of the expected state into the fixture, After, with the dropped state, the selection and the codes the action sent. ExpectAfter compares the combo box with it, and derives the other expectations from those three values. The drop list must be visible exactly when dropped is true, the field text must be the item at sel or empty for CB_ERR, and the dialog code must follow dropped. Focus must be on the combo box and the activation on parent_ at every such step.

ExpectAfter empties the record right after reading the codes, so the next action starts with none. This makes every list of codes short and exact. The alternative is to keep the growing record and compare ever longer prefixes. That is how the click test works now, and it repeats the earlier codes in each later expectation. I prefer the clearing form because a wrong step does not drag every later list of codes into failure.

For keys I add a small table row, KeyStep, and PlayKeys, which presses each key and checks it. The present failure message gives only the virtual key code, and VK_DOWN occurs three times in the closed-field table, as VK_F4 does in the drop-down table. The trace therefore carries the position of the key as well as its code. Clicks stay written out, since their coordinates depend on rectangles measured during the test.

The item strings move into kItems, which Combo fills the control from and ExpectAfter compares with. I could ask the control for the item through CB_GETLBTEXT instead, but then the control would supply both sides of the comparison. With the strings held by the test, a wrong item text shows up too. The messages test gains a pass over the four items, setting each with CB_SETCURSEL and comparing the field, so that the direct route is pinned down before keys and clicks rely on it.

With the helper in place, a few further sequences cost one row each. After the existing F4 open and close, the key test opens again, moves down to index 1 and closes with F4, which must keep index 1. A VK_DOWN on the closed field must then move to index 2 and notify, and Alt+Down must open the list once more. All of these combine behaviour that the tests already rely on: F4 toggles the list, keys change the selection at once, and arrows work while it is closed.

The click test keeps its course: open by the button, hover over row 2, click it, then open and close by the field. Hovering now has to leave an empty list of codes and CB_ERR, and the click has to leave CBN_SELCHANGE then CBN_CLOSEUP. Closing by the field has to send CBN_CLOSEUP only. I then open the list once more and click row 0, which must give index 0. The second choice starts from an existing selection, whereas the first starts from none.

Losing the focus cannot go through ExpectAfter, because that helper requires the focus to be on the combo box. The direct checks stay there, joined by the selection, the field text and a count of zero for CBN_SELCHANGE. I do not state exact codes for this part. The present lines do not say whether CB_SHOWDROPDOWN notifies, nor how the notification of the close and that of the lost focus are ordered, and I would rather leave that open than guess.

No present expectation gets weaker. The count of one CBN_SETFOCUS becomes an exact list containing it right after SetFocus, followed by exact lists without it. The totals of CBN_SELCHANGE follow from the per-step lists. The two ASSERT_TRUE checks on the dropped state become non-fatal, but they still fail the test, and the first click is still followed by the fatal check on the list window before its rectangle is read.

What remains to be checked is that the field text follows the selection on the keyboard and mouse routes as it does for CB_SETCURSEL. That is probably so, since a drop-down list field has no text of its own, and it is the behaviour I want these tests to hold. Only this test file needs to change, because everything the helpers use is already called here or belongs to the standard library. The vector header is now included directly, as the fixture names std::vector itself.

@@ -1,9 +1,11 @@
 // The COMBOBOX control in its drop-down list form: its CB_ messages, the
 // selection changed by the keyboard while closed, and the drop-down list
 // opened, moved through, chosen from and closed by keys and clicks, with
-// CBN_SELCHANGE on every change the user makes.
+// CBN_SELCHANGE on every change the user makes. The keys and clicks are checked
+// one at a time, each for the state it leaves and the notifications it sends.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/offscreen/png_writer.h"
 #include "support/golden.h"
@@ -16,9 +18,12 @@
 
 class ComboBoxTest : public ListsTest {
 protected:
+    // The items of the combo box that Combo makes, in order.
+    static constexpr const char* kItems[] = {"*.LMV, *.BMP", "*.LMV", "*.BMP", "All files"};
+
     HWND Combo(DWORD style = CBS_DROPDOWNLIST) {
         HWND combo = Control("ComboBox", style | WS_TABSTOP, 9, 20, 20, 140, 120);
-        for (const char* s : {"*.LMV, *.BMP", "*.LMV", "*.BMP", "All files"}) SendMessage(combo, CB_ADDSTRING, 0, (LPARAM)s);
+        for (const char* s : kItems) SendMessage(combo, CB_ADDSTRING, 0, (LPARAM)s);
         Pump();
         Notes().clear();
         return combo;
@@ -31,6 +36,48 @@
             if (h != parent_ && GetWindow(h, GW_OWNER) == parent_ && IsWindowVisible(h)) return h;
         return nullptr;
     }
+    static std::string FieldText(HWND combo) {
+        char text[64] = "";
+        GetWindowText(combo, text, sizeof text);
+        return text;
+    }
+
+    // What one action of the user leaves behind.
+    struct After {
+        bool dropped;
+        int sel;
+        std::vector<int> codes;  // the notifications the action sent, in order
+    };
+    // Checks a combo box made by Combo, which has the focus, after one action, and
+    // empties the record so that the next action is checked by itself.
+    void ExpectAfter(HWND combo, const After& want) {
+        EXPECT_EQ(Codes(combo), want.codes);
+        Notes().clear();
+        EXPECT_EQ(Dropped(combo), want.dropped);
+        EXPECT_EQ(DropList() != nullptr, want.dropped);
+        EXPECT_EQ(Sel(combo), want.sel);
+        EXPECT_EQ(FieldText(combo), want.sel == CB_ERR ? "" : kItems[want.sel]);
+        // The drop-down never takes the focus or the activation.
+        EXPECT_EQ(GetFocus(), combo);
+        EXPECT_EQ(GetActiveWindow(), parent_);
+        // While it shows, and only then, the combo box wants Enter and Escape for itself.
+        EXPECT_EQ((SendMessage(combo, WM_GETDLGCODE, 0, 0) & DLGC_WANTMESSAGE) != 0, want.dropped);
+    }
+
+    struct KeyStep {
+        WORD vk;
+        bool alt;
+        After after;
+    };
+    // Presses the keys in turn and checks the combo box after each.
+    void PlayKeys(HWND combo, const std::vector<KeyStep>& steps) {
+        int n = 0;
+        for (const KeyStep& s : steps) {
+            SCOPED_TRACE("key " + std::to_string(++n) + ", vk " + std::to_string(s.vk));
+            Key(s.vk, s.alt);
+            ExpectAfter(combo, s.after);
+        }
+    }
 };
 
 TEST_F(ComboBoxTest, MessagesReachTheItemsWithoutNotifying) {
@@ -38,6 +85,11 @@
     EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 4);
     EXPECT_EQ(Sel(combo), CB_ERR);
     EXPECT_EQ(GetWindowTextLength(combo), 0);
+    // The field shows whichever item is selected.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, WPARAM(i), 0), i);
+        EXPECT_EQ(FieldText(combo), kItems[i]);
+    }
     EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 2, 0), 2);
     char text[32] = "";
     EXPECT_EQ(SendMessage(combo, CB_GETLBTEXT, 1, (LPARAM)text), 5);
@@ -67,21 +119,19 @@
     HWND combo = Combo();
     SetFocus(combo);
     Pump();
-    struct Case {
-        WORD vk;
-        int sel;
-    };
-    const Case cases[] = {{VK_DOWN, 0}, {VK_DOWN, 1}, {VK_RIGHT, 2}, {VK_UP, 1}, {VK_END, 3}, {VK_DOWN, 3}, {VK_HOME, 0}, {VK_LEFT, 0}};
-    for (const Case& c : cases) {
-        Key(c.vk);
-        EXPECT_EQ(Sel(combo), c.sel) << c.vk;
-        EXPECT_FALSE(Dropped(combo));
-    }
-    EXPECT_EQ(CountCode(combo, CBN_SELCHANGE), 6);
+    ExpectAfter(combo, {false, CB_ERR, {CBN_SETFOCUS}});
+    PlayKeys(combo, {
+        {VK_DOWN, false, {false, 0, {CBN_SELCHANGE}}},  // from no selection to the first item
+        {VK_DOWN, false, {false, 1, {CBN_SELCHANGE}}},
+        {VK_RIGHT, false, {false, 2, {CBN_SELCHANGE}}},
+        {VK_UP, false, {false, 1, {CBN_SELCHANGE}}},
+        {VK_END, false, {false, 3, {CBN_SELCHANGE}}},
+        {VK_DOWN, false, {false, 3, {}}},               // at the last item: no change, no notification
+        {VK_HOME, false, {false, 0, {CBN_SELCHANGE}}},
+        {VK_LEFT, false, {false, 0, {}}},               // and the same at the first
+    });
     Type('a');
-    EXPECT_EQ(Sel(combo), 3);
-    EXPECT_EQ(CountCode(combo, CBN_SELCHANGE), 7);
-    EXPECT_EQ(CountCode(combo, CBN_SETFOCUS), 1);
+    ExpectAfter(combo, {false, 3, {CBN_SELCHANGE}});
 }
 
 TEST_F(ComboBoxTest, TheDropDownOpensMovesChoosesAndCancelsByKeys) {
@@ -89,39 +139,23 @@
     SendMessage(combo, CB_SETCURSEL, 1, 0);
     SetFocus(combo);
     Pump();
-    Notes().clear();
-    struct Case {
-        WORD vk;
-        bool alt;
-        bool dropped;  // after the key
-        int sel;
-    };
-    const Case cases[] = {
-        {VK_DOWN, true, true, 1},     // Alt+Down opens
-        {VK_DOWN, false, true, 2},    // moves in the list
-        {VK_RETURN, false, false, 2}, // Enter keeps it
-        {VK_F4, false, true, 2},      // F4 opens
-        {VK_UP, false, true, 1},
-        {VK_UP, false, true, 0},
-        {VK_ESCAPE, false, false, 0}, // Escape closes; the keys' changes were already made
-        {VK_F4, false, true, 0},
-        {VK_F4, false, false, 0},     // and F4 closes
-    };
-    for (const Case& c : cases) {
-        Key(c.vk, c.alt);
-        EXPECT_EQ(Dropped(combo), c.dropped) << c.vk;
-        EXPECT_EQ(Sel(combo), c.sel) << c.vk;
-        EXPECT_EQ(DropList() != nullptr, c.dropped) << c.vk;
-    }
-    EXPECT_EQ(Codes(combo), (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP, CBN_DROPDOWN, CBN_SELCHANGE,
-                                              CBN_SELCHANGE, CBN_CLOSEUP, CBN_DROPDOWN, CBN_CLOSEUP}));
-    // The drop-down never took the focus or the activation.
-    EXPECT_EQ(GetFocus(), combo);
-    EXPECT_EQ(GetActiveWindow(), parent_);
-    // While it shows, the combo box wants Enter and Escape for itself.
-    EXPECT_FALSE(SendMessage(combo, WM_GETDLGCODE, 0, 0) & DLGC_WANTMESSAGE);
-    Key(VK_F4);
-    EXPECT_TRUE(SendMessage(combo, WM_GETDLGCODE, 0, 0) & DLGC_WANTMESSAGE);
+    ExpectAfter(combo, {false, 1, {CBN_SETFOCUS}});
+    PlayKeys(combo, {
+        {VK_DOWN, true, {true, 1, {CBN_DROPDOWN}}},     // Alt+Down opens
+        {VK_DOWN, false, {true, 2, {CBN_SELCHANGE}}},   // moves in the list
+        {VK_RETURN, false, {false, 2, {CBN_CLOSEUP}}},  // Enter keeps it
+        {VK_F4, false, {true, 2, {CBN_DROPDOWN}}},      // F4 opens
+        {VK_UP, false, {true, 1, {CBN_SELCHANGE}}},
+        {VK_UP, false, {true, 0, {CBN_SELCHANGE}}},
+        {VK_ESCAPE, false, {false, 0, {CBN_CLOSEUP}}},  // Escape closes; the keys' changes were already made
+        {VK_F4, false, {true, 0, {CBN_DROPDOWN}}},
+        {VK_F4, false, {false, 0, {CBN_CLOSEUP}}},      // and F4 closes
+        {VK_F4, false, {true, 0, {CBN_DROPDOWN}}},
+        {VK_DOWN, false, {true, 1, {CBN_SELCHANGE}}},
+        {VK_F4, false, {false, 1, {CBN_CLOSEUP}}},      // F4 keeps what the keys changed
+        {VK_DOWN, false, {false, 2, {CBN_SELCHANGE}}},  // closed again, the arrows change the field
+        {VK_DOWN, true, {true, 2, {CBN_DROPDOWN}}},
+    });
 }
 
 TEST_F(ComboBoxTest, AClickDropsTheListAndAClickInItChooses) {
@@ -129,8 +163,7 @@
     RECT r;
     GetWindowRect(combo, &r);
     Click(r.right - 6, r.top + 5);
-    EXPECT_EQ(GetFocus(), combo);
-    ASSERT_TRUE(Dropped(combo));
+    ExpectAfter(combo, {true, CB_ERR, {CBN_SETFOCUS, CBN_DROPDOWN}});
     HWND list = DropList();
     ASSERT_TRUE(list);
     RECT lr;
@@ -141,22 +174,21 @@
     const int h = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
     // Moving over the list shows where a click would choose, but changes nothing yet.
     Mouse(lv::host::InputEvent::Type::MouseMove, lr.left + 10, lr.top + 1 + 2 * h + h / 2);
-    EXPECT_EQ(Codes(combo), (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN}));
-    EXPECT_EQ(Sel(combo), CB_ERR);
+    ExpectAfter(combo, {true, CB_ERR, {}});
     Click(lr.left + 10, lr.top + 1 + 2 * h + h / 2);
-    EXPECT_FALSE(Dropped(combo));
-    EXPECT_EQ(Sel(combo), 2);
-    EXPECT_EQ(Codes(combo), (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}));
-    EXPECT_EQ(GetFocus(), combo);
-    EXPECT_EQ(GetActiveWindow(), parent_);
+    ExpectAfter(combo, {false, 2, {CBN_SELCHANGE, CBN_CLOSEUP}});
 
     // A click on the field again while it is down closes it without a change.
     Click(r.left + 6, r.top + 5);
-    ASSERT_TRUE(Dropped(combo));
+    ExpectAfter(combo, {true, 2, {CBN_DROPDOWN}});
     Click(r.left + 6, r.top + 5);
-    EXPECT_FALSE(Dropped(combo));
-    EXPECT_EQ(Sel(combo), 2);
-    EXPECT_EQ(CountCode(combo, CBN_SELCHANGE), 1);
+    ExpectAfter(combo, {false, 2, {CBN_CLOSEUP}});
+
+    // Dropped once more, the list gives another choice in place of the first.
+    Click(r.right - 6, r.top + 5);
+    ExpectAfter(combo, {true, 2, {CBN_DROPDOWN}});
+    Click(lr.left + 10, lr.top + 1 + h / 2);
+    ExpectAfter(combo, {false, 0, {CBN_SELCHANGE, CBN_CLOSEUP}});
 
     // Losing the focus closes it.
     SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
@@ -164,6 +196,10 @@
     SetFocus(nullptr);
     EXPECT_FALSE(Dropped(combo));
     EXPECT_EQ(DropList(), HWND());
+    // The choice made before stays, and nothing is said to have changed.
+    EXPECT_EQ(Sel(combo), 0);
+    EXPECT_EQ(FieldText(combo), kItems[0]);
+    EXPECT_EQ(CountCode(combo, CBN_SELCHANGE), 0);
 }
 
 TEST_F(ComboBoxTest, DestroyingTheComboTakesItsListAlong) {
